In a step-response compliance report, a sample marked FAIL gives no reason. The table shows only voltage, time and verdict. A reader has to work out which limit applied at that moment and on which side the voltage missed it, although each report row has room for an explanation.

A failing sample should state whether the voltage is under the lower or over the upper limit, and give that limit's value and the part of the capture it covers. For a profile without limits, the existing Limits line is explanation enough. Verdicts, cells and the Limits lines stay as they are.

The gap is in the loop at the end of `addStepResponse`. Every `ReportRow` it pushes has three cells, the pass flag, and `{}` as its last member. That member is `note`, which the header describes as the reason why a failing row fails, printed under it. For the step response it is therefore empty even when `row.pass` is false, so a failing sample prints FAIL and nothing else.

This matters more here than it would in a table with limit columns. The step-response columns are only voltage, time and compliance, and the limits appear once, in the parameters above the table. For a final current at or above `kStepAllowanceBelowMa` there are even two sets of them: one before `kStepSettleUs` and one from then on. The reader has to match the sample's time to the right set and then compare both edges by eye.

Take a window of 4.750 V to 5.500 V, a final current of 1000 mA and a sample of 4.700 V at 5000 us. Today the row's cells are "4.700", "5000" and "FAIL", and its note is empty. The same 4.700 V at 4900 us passes, because the band is still widened to 4.250 V at that time. Without a reason, two rows with the same voltage and different verdicts look like a mistake in the report.

With the new code the sample at 5000 us carries the note "voltage under the lower limit from 5000 us: 4.750 V". A sample of 6.100 V at 200 us gets "voltage over the upper limit before 5000 us: 6.000 V". The sample at 4900 us passes and keeps an empty note. Each note names the side, the value and the part of the capture, and those are the three facts the reader has to reconstruct now.

The simplest source for a reason would be `judgeStep`, which accepts a negative measured current and returns a reason string. I decide against it, because it knows nothing of the capture time and cannot say that a limit holds only from 5000 us on. I would also have to choose the limits for it first, and choosing them is the real work here. Once they are chosen, the sentence is short enough to build in place.

The choice of limits must not be written twice in this file. The present branch computes the widened band and the plain window inline and turns them straight into text, so a note could only repeat the same conditions elsewhere. I put the rule into `stepPhases`, which returns the stretches of the capture in time order, each with its start, its limits and the words that name it. Both the Limits lines and the notes read from that list, so the two cannot contradict each other within a report.

The Limits lines have to come out exactly as they are. For a final current below `kStepAllowanceBelowMa` there is one phase with empty wording, which gives the plain key "Limits" and the widened band. Otherwise there are two phases, and "Limits" joined with " before 5000 us" or " from 5000 us" gives the keys that the `formatText` calls produce today. The order is the same, and the values still go through `volts`.

The boundary needs care. The verdict widens the limits before 5000 us, so a sample at exactly 5000 us is already judged against the plain window. `phaseAt` takes the last phase whose `fromUs` is not later than the sample's time, which puts 5000 in the second phase and 4900 in the first. A strict comparison there would quote the upper limit of 6.000 V for the 4.700 V sample that fails against 4.750 V.

Low final currents are the other special case. With a final current of 50 mA there is one phase for the whole capture, so a sample of 4.200 V at 6000 us gets "voltage under the lower limit: 4.250 V". No time is mentioned, because the limit does not change during such a capture.

The note does not decide the verdict. `stepRows` remains the only source of `row.pass`, and `stepFailureNote` returns an empty string as soon as the row passes. For a failing row it only has to find the side. I compare with `toMillivolts`, because verdicts are made in whole millivolts and the report prints the same resolution. A failing sample that is not below the lower limit must be above the upper one, so one comparison is enough.

Without a window every sample fails for the same reason, and the parameter "none for this profile: every sample is marked FAIL" already says so. Repeating that under each row would make the table much longer without telling the reader anything new. `stepPhases` returns an empty list in this case, which selects the existing Limits text and leaves the notes empty.

`limitsText` changes its signature to take a `StepLimitPair` instead of two floats. The type comes from the sweep rules header that the file already includes, and it keeps the lower and upper value together on their way through the phases. Its text does not change. `VoltageWindow` is now named directly in the file, so I include its header rather than rely on another header to bring it in.

Callers compile as before, because neither `graphReport` nor the report types change. The visible difference is that a step-response report can now have non-empty notes, and a renderer that prints notes will show them under the failing samples. The PDF output probably does this already, since the field is described as printed under the row. It is still worth checking there that a capture with many failing samples paginates well.

A test should pin down both sides of the 5000 us boundary with the same voltage: an empty note at 4900 us, and the plain lower limit in the note at 5000 us. It should also cover a sample over the upper limit while the step settles, and a final current below 60 mA, where no time appears in the text. One more case without a window should check that the notes are empty and that the Limits parameter keeps its wording. The existing Limits keys deserve an exact comparison as well, because they are now assembled from the phase wording.

@@ -7,6 +7,7 @@
 #include "graphs/step_response.h"
 #include "graphs/sweep_rules.h"
 #include "monitor/profiles.h"
+#include "monitor/voltage_window.h"
 #include "tester/tester_types.h"
 
 namespace wattline {
@@ -74,8 +75,61 @@
     return formatText("%.3f", toMillivolts(value) / 1000.0);
 }
 
-std::string limitsText(float lower, float upper) {
-    return volts(lower) + " V <= V <= " + volts(upper) + " V";
+std::string limitsText(const StepLimitPair& limits) {
+    return volts(limits.lower) + " V <= V <= " + volts(limits.upper) + " V";
+}
+
+// A stretch of a step response's capture over which the same limits hold.
+struct StepPhase {
+    int fromUs = 0;
+    std::string when;  //!< " before 5000 us", " from 5000 us"; empty for the whole capture
+    StepLimitPair limits;
+};
+
+// The phases of a capture in time order, the first starting at 0; none without a window. Below
+// the threshold current the band widened by the allowance holds throughout. At or above it, the
+// widened band holds until the settle time and the plain window from then on.
+std::vector<StepPhase> stepPhases(const std::optional<VoltageWindow>& window,
+                                  std::uint16_t finalMa) {
+    if (!window) {
+        return {};
+    }
+    const auto allowance = static_cast<float>(kStepSettleAllowanceV);
+    const StepLimitPair settling{window->lower - allowance, window->upper + allowance};
+    if (finalMa < kStepAllowanceBelowMa) {
+        return {StepPhase{0, std::string(), settling}};
+    }
+    const StepLimitPair settled{window->lower, window->upper};
+    return {StepPhase{0, formatText(" before %d us", kStepSettleUs), settling},
+            StepPhase{kStepSettleUs, formatText(" from %d us", kStepSettleUs), settled}};
+}
+
+// The phase a sample falls into: the last one begun at its time. `phases` must not be empty.
+const StepPhase& phaseAt(const std::vector<StepPhase>& phases, int timeUs) {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        if (phases[i].fromUs <= timeUs) {
+            found = i;
+        }
+    }
+    return phases[found];
+}
+
+// Why a failing sample fails: the limit it breaks and when that limit holds, for example
+// "voltage under the lower limit from 5000 us: 4.750 V". Empty for a passing sample, and for a
+// profile without limits, where the "Limits" parameter gives the reason for the whole table.
+std::string stepFailureNote(const StepRow& row, const std::vector<StepPhase>& phases) {
+    if (row.pass || phases.empty()) {
+        return {};
+    }
+    const StepPhase& phase = phaseAt(phases, row.timeUs);
+    // Whole millivolts, as the verdict compares them. A failing sample that is not under the
+    // lower limit is over the upper one.
+    if (toMillivolts(row.voltage) < toMillivolts(phase.limits.lower)) {
+        return "voltage under the lower limit" + phase.when + ": " + volts(phase.limits.lower) +
+               " V";
+    }
+    return "voltage over the upper limit" + phase.when + ": " + volts(phase.limits.upper) + " V";
 }
 
 // Fills the voltage-versus-current table from the sweep's rows, with its parameters taken from the
@@ -108,33 +162,24 @@
 }
 
 // Fills the step-response table from the plotted samples, judged against the voltage window that
-// the port's profile and the final current give.
+// the port's profile and the final current give. The limits listed above the table and the ones
+// named under its failing rows come from the same phases.
 void addStepResponse(ComplianceReport& report, GraphWindowState& state, const PortStatus& port,
                      const ReportTestSettings& settings) {
     const std::uint16_t finalMa = state.lastStepFinalMa.load();
     const auto window = stepResponseWindow(port, finalMa, settings.estimateUpstreamVbus);
+    const std::vector<StepPhase> phases = stepPhases(window, finalMa);
     report.testName = "Step Response";
     report.parameters = {
         {"Initial Current (mA)", formatText("%d", int{state.lastStepInitialMa.load()})},
         {"Final Current (mA)", formatText("%d", int{finalMa})},
         {"Estimate Upstream VBUS", settings.estimateUpstreamVbus ? "on" : "off"},
     };
-    if (window) {
-        const auto allowance = static_cast<float>(kStepSettleAllowanceV);
-        const std::string settling =
-            limitsText(window->lower - allowance, window->upper + allowance);
-        // Below the threshold current only the widened band applies, as one line. At or above it,
-        // the band widened by the allowance holds until the settle time and the plain window holds
-        // from then on.
-        if (finalMa < kStepAllowanceBelowMa) {
-            report.parameters.emplace_back("Limits", settling);
-        } else {
-            report.parameters.emplace_back(formatText("Limits before %d us", kStepSettleUs),
-                                           settling);
-            report.parameters.emplace_back(formatText("Limits from %d us", kStepSettleUs),
-                                           limitsText(window->lower, window->upper));
-        }
-    } else {
+    // One line per phase: "Limits", or "Limits before 5000 us" and "Limits from 5000 us".
+    for (const StepPhase& phase : phases) {
+        report.parameters.emplace_back("Limits" + phase.when, limitsText(phase.limits));
+    }
+    if (phases.empty()) {
         // Without a window the report still lists every sample, all failing.
         report.parameters.emplace_back("Limits",
                                        "none for this profile: every sample is marked FAIL");
@@ -144,7 +189,7 @@
         report.rows.push_back(
             {{volts(row.voltage), formatText("%d", row.timeUs), verdictText(row.pass)},
              row.pass,
-             {}});
+             stepFailureNote(row, phases)});
     }
 }
 
